When HttpTransfer fails, the caller often gets no usable explanation. If preparing the request fails because libcurl refuses an option, a header or the handle itself, finish reports Broken with an empty errorText. A failed run for which libcurl wrote no message also leaves errorText empty, and a body stopped by the size cap is described as a write error.

errorText should name the preparation step that failed and libcurl's reason, fall back to libcurl's standard text for a failed result, and say that the size was exceeded when the cap was the cause. Failure values and successful results stay as they are.

The header says that after setUp returns false, finish(CURLE_FAILED_INIT) says why. The present code keeps that promise only when m_refused holds something. When curl_easy_init returns null, setUp simply returns false, and the same happens when curl_slist_append returns null. In both cases nothing is stored about which call failed, so finish has nothing to pass on.

A refused option loses its cause in the same way. The set lambda keeps the first bad CURLcode in the local variable setup and skips the options after it. The code therefore survives until setUp ends, but the option that caused it is never recorded. The caller then passes CURLE_FAILED_INIT to finish, as one caller does literally, so the real code is lost as well.

In finish, errorText comes straight from m_errorText, the buffer registered through CURLOPT_ERRORBUFFER. That buffer is useful for a handle that ran and failed with a message. For a handle that never ran it is normally empty, and libcurl does not promise a message for every code. An empty string next to TransferFailure::Broken tells a user nothing, and Broken is also the default for every code that failureOf does not list.

The size cap has a different fault: a text exists, but it describes the wrong thing. A body that is stopped by the write callback probably ends as CURLE_WRITE_ERROR, and libcurl's message then speaks of a failed write. finish already corrects the failure to TooLarge when m_outcome.tooLarge is set, yet errorText still carries libcurl's message. The two fields of one Outcome therefore disagree about the cause.

The members needed for the preparation failures exist already. finish checks m_refused, copies it to m_outcome.failure and copies m_refusalText to errorText before it returns. I only have to fill that pair in the remaining places where setUp gives up. This needs no new member, so the class declaration and the way callers use it stay as they are. A small local lambda, refuse, does the filling and returns false, so the early exits remain one statement each.

The value stored in m_refused should be Broken. Under the present lines finish(CURLE_FAILED_INIT) goes through the default case of failureOf and yields Broken, so callers that test the failure see the same value as before. I considered mapping some codes to other values, but CURLE_OUT_OF_MEMORY or CURLE_NOT_BUILT_IN have no closer match in TransferFailure, and a changed value could send a caller down another path.

For the name of a refused option I can ask libcurl itself. curl_easy_option_by_id returns the option's entry, whose name field lacks the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so the required libcurl version does not rise. The alternative is to pass a name string at each call of set, which would touch every option and let names drift from constants. A libcurl built without its option table returns null, and the text then gives the option's number.

Suppose CURLOPT_CAPATH is refused with CURLE_NOT_BUILT_IN because the TLS backend does not support it. Today setup holds that code, setUp returns false, and finish(CURLE_FAILED_INIT) gives Broken with an empty errorText. With the new lines errorText reads "The request could not be prepared: setting CURLOPT_CAPATH failed", followed in parentheses by what curl_easy_strerror returns for CURLE_NOT_BUILT_IN. The failure is still Broken.

The message names the option or the header, but not its value. A URL, a cookie or a POST body can be very long, and none of them belongs in a text that may be shown to a user. For a header line such as "Accept: text/html" the text therefore mentions Accept only. A line without a colon is used whole, because there is no value to separate from it.

For a handle that did run, the order of choices matters. A detailed message in the buffer is better than the standard text, so it stays first, and curl_easy_strerror steps in only when the buffer is empty. CURLE_OK has to be excluded from that fallback, because libcurl has a text for success too, and a caller that treats a non-empty errorText as a sign of trouble would be misled. With CURLE_OK the buffer is therefore passed on exactly as it is today.

The cap comes before both of these. When tooLarge is set and the result is something other than CURLE_FILESIZE_EXCEEDED, I use libcurl's standard text for CURLE_FILESIZE_EXCEEDED. With CURLE_WRITE_ERROR and tooLarge set, the present lines return the write error message from the buffer, while the new lines return the file size text. If libcurl itself refused the announced length, the result already is CURLE_FILESIZE_EXCEEDED and its own buffer text is kept. I prefer libcurl's wording to a new sentence here, because the header describes errorText as libcurl's own words.

One comment in finish stops being true. It says that after a refusal there is no easy handle to ask, but a refused option or header leaves m_easy set. Returning early is still right, because nothing ran: requestSent and osError keep their defaults, false and 0. I reword the comment to give that reason, and the comment at the top of the source should say that the failed step is remembered.

Callers compile unchanged, since no signature moves, but errorText is now filled in cases where it was empty. The service transport also treats a failing curl_multi_add_handle like a failed setUp. In that case m_refused is None, so if it then calls finish(CURLE_FAILED_INIT), it gets the standard text for that code. Whether some caller uses an empty errorText to choose a message of its own still has to be checked; such a caller would now probably show the more specific text.

A test can reach most of this without a network. A successful setUp followed by finish(CURLE_FAILED_INIT) should give Broken and the text of curl_easy_strerror for that code, and finish(CURLE_OK) on a handle that never ran should give an empty errorText. A URL longer than libcurl accepts should make setUp return false, and errorText should then contain CURLOPT_URL but not the URL. A local server that sends more than the cap without announcing a length should give TooLarge together with the file size text.

@@ -3,8 +3,9 @@
  * turns the result into an Outcome. setUp comes first; the caller then runs the handle, during
  * which onHeader and onBody pass data to takeHeader and takeBody, and finish comes last. The
  * callbacks write into m_outcome and m_inRedirect, which finish combines with libcurl's result
- * code. A refusal in setUp is remembered as well, so finish can report it although nothing was
- * run.
+ * code. A refusal in setUp is remembered as well, with a text that names the step that failed, so
+ * finish can report it although nothing was run. For a transfer that did run, the text is
+ * libcurl's detailed message where it wrote one and its standard text for the code otherwise.
  */
 #include "service/HttpTransfer.h"
 
@@ -47,6 +48,50 @@
     }
 }
 
+// libcurl's standard text for a result code. The error buffer can stay empty, above all when no
+// transfer ran; this text exists for every code.
+QString resultText(CURLcode result)
+{
+    return QString::fromLocal8Bit(curl_easy_strerror(result));
+}
+
+// The documented name of a libcurl option. libcurl's own table leaves out the prefix. A libcurl
+// built without that table knows no names, so the number has to do.
+QString optionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr)
+        return QStringLiteral("option %1").arg(static_cast<int>(option));
+    return QStringLiteral("CURLOPT_%1").arg(QLatin1String(known->name));
+}
+
+// The name in a "Name: value" header line; the whole line when it has no colon.
+QString headerName(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return QString::fromLatin1(colon < 0 ? line : line.left(colon));
+}
+
+// Why setUp gave up: the step that failed and libcurl's reason. Callers pass names of options and
+// headers as the step, never their values, which can be long and are not meant for display.
+QString refusalText(const QString& step, CURLcode result)
+{
+    return QStringLiteral("The request could not be prepared: %1 failed (%2)")
+        .arg(step, resultText(result));
+}
+
+// The text for a transfer that ended with `result`; `written` is libcurl's error buffer.
+QString transferText(CURLcode result, bool tooLarge, const char* written)
+{
+    // A body stopped by takeBody leaves a message about a failed write, which hides the cause.
+    if (tooLarge && result != CURLE_FILESIZE_EXCEEDED)
+        return resultText(CURLE_FILESIZE_EXCEEDED);
+    // libcurl has a text for success as well, which must not look like an error to the caller.
+    if (written[0] != '\0' || result == CURLE_OK)
+        return QString::fromLocal8Bit(written);
+    return resultText(result);
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, BodySink sink)
@@ -83,15 +128,23 @@
             return false;
         }
     }
+    // Remembers for finish which step failed. Broken is also what failureOf makes of the
+    // CURLE_FAILED_INIT that callers pass after a refusal.
+    const auto refuse = [this](const QString& step, CURLcode result) {
+        m_refused = TransferFailure::Broken;
+        m_refusalText = refusalText(step, result);
+        return false;
+    };
     m_easy = curl_easy_init();
     if (m_easy == nullptr)
-        return false;
+        return refuse(QStringLiteral("curl_easy_init"), CURLE_FAILED_INIT);
     for (const QByteArray& line : m_request.headers) {
         // On failure the append returns null and leaves the old list intact; going through `grown`
-        // keeps m_headers valid for the destructor to free.
+        // keeps m_headers valid for the destructor to free. It fails only for want of memory.
         curl_slist* grown = curl_slist_append(m_headers, line.constData());
         if (grown == nullptr)
-            return false;
+            return refuse(QStringLiteral("adding the header %1").arg(headerName(line)),
+                          CURLE_OUT_OF_MEMORY);
         m_headers = grown;
     }
     const TransferLimits& limits = m_request.limits;
@@ -99,9 +152,13 @@
     // The first failure sticks and later options are skipped, so one test at the end covers them
     // all. curl_easy_setopt is variadic and converts nothing, hence the exact long and curl_off_t
     // values passed below.
-    const auto set = [this, &setup](CURLoption option, auto value) {
-        if (setup == CURLE_OK)
-            setup = curl_easy_setopt(m_easy, option, value);
+    const auto set = [this, &setup, &refuse](CURLoption option, auto value) {
+        if (setup != CURLE_OK)
+            return;
+        setup = curl_easy_setopt(m_easy, option, value);
+        // Told here, because the option is no longer known at the end.
+        if (setup != CURLE_OK)
+            refuse(QStringLiteral("setting %1").arg(optionName(option)), setup);
     };
     set(CURLOPT_URL, m_request.url.constData());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -181,8 +238,9 @@
         m_outcome.failure = TransferFailure::TooLarge;
     else if (result == CURLE_UNSUPPORTED_PROTOCOL && m_inRedirect && isSecureAddress(m_request.url))
         m_outcome.failure = TransferFailure::InsecureRedirect;
-    // After a refusal there is no easy handle to ask, and the stored text explains more than
-    // libcurl's code would.
+    // After a refusal nothing was run, so an easy handle, if there is one, has nothing to tell:
+    // requestSent and osError keep their defaults. The stored text names the cause, which the
+    // caller's result code does not.
     if (m_refused != TransferFailure::None) {
         m_outcome.failure = m_refused;
         m_outcome.errorText = m_refusalText;
@@ -202,7 +260,7 @@
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
         m_outcome.osError = static_cast<int>(osError);
     }
-    m_outcome.errorText = QString::fromLocal8Bit(m_errorText);
+    m_outcome.errorText = transferText(result, m_outcome.tooLarge, m_errorText);
     return m_outcome;
 }
 
